When a sub-level's timeline differs, the report shows only the first line that differs, and when a kept timeline is missing it shows none of today's text. Judging such a change needs the whole of today's timeline. Let a developer set WF_GOLDEN_TODAY to a folder, and have the timeline of each reported sub-level stored there and named in the report. The kept timelines must stay untouched by this.

The loop reports two things: a sub-level without a kept timeline, and a sub-level whose kept timeline differs from today's. For the second it prints the time, the verdict and the pair `d->was` and `d->now`. `HintTimeline::Difference` holds only the first line that differs, so everything after that point is lost, although `*today` holds the full text. For a missing file the report gives just the path that could not be read. A digest that is off by a thousandth at one second and a play that goes another way altogether can therefore look alike in the report.

Printing the full text into `changes` would be the shortest answer, but one shared change in the physics could touch many sub-levels and bury the summary. Overwriting the kept timelines just to look at the new ones is also wrong, because that should be a deliberate act. I prefer an opt-in folder. `StoreToday` writes the text under the file name of the kept timeline, so an ordinary folder diff pairs the two, and it returns one extra report line with the path. Both report branches append that line.

Suppose WF_GOLDEN_TODAY is /tmp/today and a kept file L.txt has `bodies 01` at 1.00 s where today's text has `bodies 02`. At present the report gives the 1.00 s, the verdict and those two lines. With the folder set, the same text is followed by `today's: /tmp/today/L.txt`, and that file holds the complete timeline. If L.txt is not among the kept files, the `no kept timeline` line is followed by the same path. With the variable unset or empty, `StoreToday` returns an empty string, so both messages keep their present wording.

The dangerous case is a folder that is the kept folder itself, since a comparing run would then overwrite what it compares against. I check this with `fs::equivalent` rather than by comparing strings, so a relative path or a symbolic link to the same folder is refused too. The check comes after `create_directories`, because the folder has to exist for it to work. Both calls take an `error_code`, so a bad path does not throw and cut the report short; the failed stream then turns the extra line into `cannot write`. Files from an earlier run stay in the folder. I do not want a test to delete things from a folder that the developer chose, and the report names the files that belong to the current run.

The folder is a parameter of `StoreToday`, so a test can call it without changing the environment, which standard C++ has no portable way to do. The test should pin down that a null or empty folder gives no line, that a folder which does not exist yet is created and receives the exact text, and that the kept folder is refused and gains no file.

@@ -34,6 +34,38 @@
     return s.str();
 }
 
+// WF_GOLDEN_TODAY=<folder> asks for the whole of today's timeline of each reported sub-level.
+const char* const kToday = std::getenv("WF_GOLDEN_TODAY");
+
+// Puts today's timeline in the folder under the name of its kept file, so the two can be compared
+// past the first line that differs. Gives the line to add to the report, empty without a folder.
+// The kept folder is refused: a comparing run must not change what it compares with.
+std::string StoreToday(const char* folder, const fs::path& name, const std::string& today) {
+    if (!folder || !*folder) return "";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (fs::equivalent(folder, kKept, error)) return "    today's: not stored in the kept folder\n";
+    const fs::path file = fs::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << today;
+    out.close();
+    return (out ? "    today's: " : "    today's: cannot write ") + file.string() + "\n";
+}
+
+TEST(HintTimelines, TodaysTimelineIsStoredOutsideTheKeptFolder) {
+    const fs::path folder = fs::path(testing::TempDir()) / "wf-hint-timelines-today";
+    fs::remove_all(folder);
+    EXPECT_EQ(StoreToday(nullptr, "L.txt", "today\n"), "");
+    EXPECT_EQ(StoreToday("", "L.txt", "today\n"), "");
+    EXPECT_EQ(StoreToday(folder.string().c_str(), "L.txt", "today\n"),
+              "    today's: " + (folder / "L.txt").string() + "\n");
+    EXPECT_EQ(Read(folder / "L.txt").value_or(""), "today\n");
+    EXPECT_EQ(StoreToday(kKept.string().c_str(), "no such level.txt", "today\n"),
+              "    today's: not stored in the kept folder\n");
+    EXPECT_FALSE(fs::exists(kKept / "no such level.txt"));
+    fs::remove_all(folder);
+}
+
 TEST(HintTimelines, EveryShippedSubLevelPlaysAsItsKeptTimeline) {
     std::string why;
     auto subs = CatalogueSubLevels(WF_ASSETS_DIR, why);
@@ -55,7 +87,8 @@
         }
         std::optional<std::string> kept = Read(file);
         if (!kept) {
-            changes += sub.Label() + ": no kept timeline " + file.string() + "\n";
+            changes += sub.Label() + ": no kept timeline " + file.string() + "\n" +
+                       StoreToday(kToday, file.filename(), *today);
             continue;
         }
         if (auto d = HintTimeline::Compare(*kept, *today)) {
@@ -63,7 +96,7 @@
             std::snprintf(at, sizeof at, "%.2f", static_cast<double>(d->seconds));
             changes += sub.Label() + ": changed at " + at + " s; its hint " +
                        (HintTimeline::Wins(*today) ? "still wins" : "no longer wins") + "\n    was: " + d->was +
-                       "\n    now: " + d->now + "\n";
+                       "\n    now: " + d->now + "\n" + StoreToday(kToday, file.filename(), *today);
         }
     }
     // Reached only when each sub-level gave a timeline, because the ASSERTs above return first; a
